A board channel may run several times at once under the same capture id, but the client's calls only work properly for the first of those runs. Blocks handed out by a later run are refused with -1 when they are given back, so that run loses its buffers. Two stops made at the same moment can both end the same run and leave the other one going.

Please make give-backs work for whichever run lent the block, and make simultaneous stops end different runs. A stop that finds no run left to end should answer -3. Parameter changes should stay as they are.

The exports allow one board id to run in several of the six table entries, and BoardInitSound probably relies on that, because it should not refuse an id that already runs. BoardDoneSound and BoardRestartSound, however, both look the id up with Running, which is a findFirst on the id alone. Whenever an id runs twice, both calls therefore act on the first matching entry and never consider the second.

The give-back suffers most. Take id 0x030E0010, which is bus 3, device 14, function 0, AudioId 1, channel 1, started twice into entries 0 and 1. A block from entry 1 comes back through BoardRestartSound. Running returns the device of entry 0, whose restart answers -1 because it never lent that descriptor. GiveBackRetiredBlock does not know the block either, since entry 1 has not stopped. The call answers -1 and the block stays out. A device has four descriptors to lend, so after four such blocks the second run probably has nothing left to deliver with.

With the new lines the same call collects both devices of the id and offers the block to each in table order. Entry 0 refuses it, entry 1 takes it, and the result is 0. Offering a block to a device that did not lend it does no harm, because restart is specified to answer -1 for a foreign descriptor, and the present code already depends on that whenever a block of a stopped channel arrives while another run of its id is in the table.

I collect the devices with the table's at, one entry at a time, instead of teaching the table a new lookup, so the change stays local. Each at takes the table's lock separately, so the result is not one consistent snapshot. That does not matter for a block lent by a device in the table: either at returns that device, or its entry has already been cleared. BoardDoneSound calls stop before it clears the entry, and stop retires the blocks, so in the second case GiveBackRetiredBlock finds the block.

The other answers of BoardRestartSound have to survive. A null buffer answers 0 as soon as one device of the id is found, and -3 when there is none. A block that no running device accepts still goes to GiveBackRetiredBlock, and the call then answers -1 if the id runs and -3 if it does not. The kGiveBack step is still reached exactly once, between the lookup and the first restart, so a test that runs a whole stop at that point keeps its meaning.

The stop has a related problem. A stopping device keeps its entry until stop has returned, and it must, so that a give-back always finds either the channel or the retired blocks. A second BoardDoneSound that arrives in that window gets the same device from Running and calls stop on it as well. With the id above running twice, both calls can end entry 0 and both answer 0, while entry 1 goes on recording although the client believes it has stopped both runs.

Clearing the entry first would separate the two stops, but it would break that guarantee for give-backs. I keep the order and record which devices are being stopped instead. A stop takes the first entry of the id that no other stop has claimed. The claim happens inside the findFirst match, under the table's lock, so two stops cannot pick the same device. In the example one call ends entry 0, the other ends entry 1, and both answer 0.

The claim has to be released after the entry is removed and before the stop drops its reference. If it were released earlier, another stop could find the device again. If it were released after device.reset(), the memory might already belong to a new device at the same address, and that device would look claimed. I keep the claims in a NeverDestroyed object, like the table, because a stop may still be running while the process exits. One point still has to be checked: if stop could throw, the claim would remain and that entry could not be stopped again.

One result changes for an id that runs only once. A second stop that overlaps the first used to stop the same device again and answer 0; now it answers -3 at once, possibly before the first stop has finished. That matches the documented meaning of -3, no such board channel, and the device is no longer stopped from two threads. I leave parameter changes on the first entry deliberately: they also copy the notify window, so applying them to every run would redirect runs that report to different windows.

Tests should start one id twice, give back a block from the second run and expect 0, then give the same block back again and expect -1. Another test can use the capture step hook to issue a second stop from inside the first one: with two runs both stops answer 0 and a later stop answers -3, and with one run the inner stop answers -3. A give-back in the middle of a stop should still release its block.

@@ -1,4 +1,9 @@
 #include "board_capture.h"
+
+#include <array>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "board_table.h"
 #include "capture_device_table.h"
@@ -23,6 +28,48 @@
 
 Channels::Held Running(uint32_t id) {
   return TheChannels().findFirst([id](const TVornAudioDevice& device) { return device.id() == id; });
+}
+
+// The devices of the id, which may run in several entries; null in the
+// places of the other entries.
+std::array<Channels::Held, kChannels> AllRunning(uint32_t id) {
+  std::array<Channels::Held, kChannels> devices;
+  for (size_t entry = 0; entry < kChannels; ++entry) {
+    Channels::Held device = TheChannels().at(entry);
+    if (device && device->id() == id) devices[entry] = std::move(device);
+  }
+  return devices;
+}
+
+// The devices being stopped. They keep their entries until they have
+// stopped, so a claim keeps a second stop of the id off the same one.
+class StopClaims {
+ public:
+  // False when another stop has the device.
+  bool claim(const TVornAudioDevice& device) {
+    std::lock_guard lock(mutex_);
+    return devices_.insert(&device).second;
+  }
+  void release(const TVornAudioDevice& device) {
+    std::lock_guard lock(mutex_);
+    devices_.erase(&device);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<const TVornAudioDevice*> devices_;
+};
+
+// Never destroyed: a stop may still run at the process's exit.
+StopClaims& TheStopClaims() {
+  static platform::NeverDestroyed<StopClaims> claims;
+  return *claims;
+}
+
+// The first device of the id that no other stop has, claimed for this one.
+Channels::Held ClaimForStop(uint32_t id) {
+  return TheChannels().findFirst(
+      [id](const TVornAudioDevice& device) { return device.id() == id && TheStopClaims().claim(device); });
 }
 
 // The five values of the lines: channel, bus, device, function, AudioId.
@@ -83,7 +130,7 @@
 }
 
 int32_t BoardDoneSound(const TCaptureParam& param) {
-  Channels::Held device = Running(param.Id);
+  Channels::Held device = ClaimForStop(param.Id);
   if (!device) return -3;
   const IdParts parts(param.Id);
   Line("Stopping Sound Capture Device %d (Bus = %d, Device = %d, Function = %d, AudioId = %d) ...", parts);
@@ -93,6 +140,8 @@
   device->stop();
   CaptureStepReached(CaptureStep::kStop);
   TheChannels().remove(device);
+  // Only now that no stop can find it, and while its address is still its own.
+  TheStopClaims().release(*device);
   CaptureStepReached(CaptureStep::kStop);
   // Destroyed here, or by the last client call still holding it.
   device.reset();
@@ -101,12 +150,18 @@
 }
 
 int32_t BoardRestartSound(const TCaptureParam& param, TCaptureBuffer* buffer) {
-  const Channels::Held device = Running(param.Id);
+  const std::array<Channels::Held, kChannels> devices = AllRunning(param.Id);
   CaptureStepReached(CaptureStep::kGiveBack);
-  if (device && (buffer == nullptr || device->restart(buffer) == 0)) return 0;
+  bool running = false;
+  // Only the device that lent the block takes it; the others refuse it.
+  for (const Channels::Held& device : devices) {
+    if (!device) continue;
+    if (buffer == nullptr || device->restart(buffer) == 0) return 0;
+    running = true;
+  }
   // A block of a channel stopped before: taken back, but no channel answers for it.
   GiveBackRetiredBlock(buffer);
-  return device ? -1 : -3;
+  return running ? -1 : -3;
 }
 
 int32_t BoardChangeParamSound(const TCaptureParam& param) {
